The tests accept the warning about a service's start type but do not check what happens when the user declines it, or that a stray Return declines it. Cover both, so that a regression cannot let an unusual or critical Start change through unnoticed.

The lines that drive "Critical service warning" answer it with Yes and go on to check the text of the box. They do not look at which button is the default, so the test would pass even if Return accepted the warning. The opposite answer matters just as much: a user who picks No expects the service's Start value to stay as it is and no backup to be exported. As far as I know the other tests do not take that path either.

I add a separate test for the declined warning. A row in a table of refusals would be shorter, but such a table probably shares its checks between cases, and I want the service selected first so that its table cell can be checked too. The default button is read with default_button_of, which has to start before apply_answering because the box disappears once it is answered. The main window's yes/no helper is documented as having No as its default answer, so I expect No for both titles, assuming the service warnings go through that helper.

Take "9" as the new value for a service whose Start is 3. The new test answers "Unusual start value" with No and expects the out-of-range text for 9, a Start of 3, the cell "3 - Manual" and no backup file. The backup choice is asserted to be on first, because an empty folder would prove nothing with it off. If the program ignored the No and wrote the value, Start would be 9 and the test would fail.

For the critical box, the present lines accept either default. With the new check, a default of Yes makes default_button_of return "Yes", and the comparison with "No" fails. The answer given there remains Yes, so the confirmation and the write that follow still run. Only tests change, and the program needs no change for them.

@@ -408,6 +408,22 @@
     EXPECT_TRUE(profile_.backup_files().empty());
 }
 
+TEST_F(ValueEditorTest, DecliningTheServiceWarningWritesAndExportsNothing) {
+    open_and_select_service();
+    editor().set_value_data_var(L"9");
+    // With the backup off, an empty backup folder would prove nothing.
+    ASSERT_TRUE(editor().backup_var());
+    std::future<std::wstring> warning_default = default_button_of(L"Unusual start value");
+    auto seen = apply_answering({{L"Unusual start value", L"No"}});
+    ASSERT_TRUE(seen[0].found);
+    EXPECT_EQ(seen[0].text,
+              out_of_range_warning(L"Dorvanel Test Service D (" + SERVICE_NAME + L")", L"9"));
+    EXPECT_EQ(warning_default.get(), L"No"); // a stray Return declines as well
+    EXPECT_EQ(service_.dword_value(L"Start"), 3u);
+    EXPECT_EQ(start_cell(), L"3 - Manual");
+    EXPECT_TRUE(profile_.backup_files().empty());
+}
+
 TEST_F(ValueEditorTest, NumberAboveDwordIsRefusedAfterTheBackup) {
     open_and_select_service();
     // This is one more than the largest DWORD, 4294967295. Cut to 32 bits it would become 0, which
@@ -538,9 +554,11 @@
     size_t before = log_line_count();
     // The title differs from the "Unusual start value" box that the bad number alone brings up,
     // because the ErrorControl reason is now listed as well.
+    std::future<std::wstring> critical_default = default_button_of(L"Critical service warning");
     auto seen = apply_answering({{L"Critical service warning", L"Yes"},
                                  {L"Confirm registry write", L"Yes"},
                                  {L"Registry updated", L"OK"}});
+    EXPECT_EQ(critical_default.get(), L"No");
     // ErrorControl was set to 2 above: both reasons, in one box.
     EXPECT_EQ(seen[0].text,
               L"Windows records this about Dorvanel Test Service D (dorvaneltestsvcd):\n\n\u2022 "
